The null check on the Java byte array given to a stream's write methods is written out twice, and write(byte[]) runs both copies for one call. The exception class and message can drift apart if only one copy is changed. State the check once and have write(byte[]) resolve its array a single time, with the same bytes written and the same exceptions raised for scripts.

Both bytes_of and length_of take a bridge::Ref, dynamic_cast it to bridge::JavaArray and throw NullPointerException with "b is null" when the cast fails. The write(byte[]) overload calls length_of to get the length and then passes the same Ref to bytes_of, so the array is cast and checked twice. The comment on length_of explains why its check is needed: the length is evaluated before bytes_of runs. That is true, but it also means that the check inside bytes_of can never fire for this overload. It matters only for write(byte[], int, int).

The cause is that both helpers accept an unresolved reference. I prefer to separate the two concerns: java_array turns the Ref into a JavaArray or throws, and bytes_of takes a JavaArray that is already known to exist. With the array in hand, write(byte[]) can ask it for length() directly, so length_of has no job left. Having both old helpers call a shared check would remove the repeated text, but write(byte[]) would still do the cast twice. A special len value meaning "the whole array" would be worse, because a negative len is an error that bytes_of must report.

For a byte array holding 65 and -1, write(byte[]) today casts once in length_of to get 2, casts again in bytes_of, and writes the bytes 0x41 and 0xFF. Afterwards it casts once, reads 2 from length(), and writes the same two bytes. For a null array, today's exception comes from length_of, and afterwards it comes from java_array, with the same class and the same "b is null" text. A reference to an object that is not a JavaArray also fails the cast, so it keeps getting that same exception.

The order of checks in write(byte[], int, int) needs care. With a null array and off = -1, the present code reports the null array, because bytes_of tests it before the range. In the new form java_array is evaluated as an argument, so it throws before the body of bytes_of looks at off. The range condition itself keeps its 64-bit sum, so off = 2147483647 with len = 1 still raises IndexOutOfBoundsException on a short array. Returning a reference from java_array is safe here, because the ByteArray parameter b holds the shared pointer until the lambda returns. The reference can be const, since length() and get() are both const members of JavaArray.

Native code such as the bitmap compressor hands its bytes straight to write_bytes and does not go through these helpers, so it is unaffected. A test should pin down that both array overloads raise NullPointerException for null, including the case with a negative off. It should also check that a whole-array write containing -1 gives 0xFF, that a partial write takes just the requested range, and that off equal to the length with len = 0 is accepted and adds no bytes.

@@ -15,26 +15,24 @@
 using bridge::Value;
 using ByteArray = bridge::Java<"byte[]">;
 
-// Copies a range of a Java byte array into a string, the form in which a ByteSink takes its bytes.
-std::string bytes_of(const bridge::Ref& arr, int32_t off, int32_t len) {
+// Resolves the array argument of a write method, refusing null. The result is valid as long as
+// arr holds the array.
+const bridge::JavaArray& java_array(const bridge::Ref& arr) {
   auto* a = dynamic_cast<bridge::JavaArray*>(arr.get());
   if (a == nullptr) bridge::throw_java("java.lang.NullPointerException", "b is null");
+  return *a;
+}
+
+// Copies a range of a Java byte array into a string, the form in which a ByteSink takes its bytes.
+std::string bytes_of(const bridge::JavaArray& a, int32_t off, int32_t len) {
   // The sum is widened to 64 bits because off = 2147483647 with len = 1 would overflow 32 bits and
   // could slip past the check. An off equal to the length with len = 0 passes and yields no bytes.
-  if (off < 0 || len < 0 || int64_t{off} + len > a->length())
+  if (off < 0 || len < 0 || int64_t{off} + len > a.length())
     bridge::throw_java("java.lang.IndexOutOfBoundsException", "off or len out of range");
   std::string s;
   // Java bytes are signed; the cast keeps the low eight bits, so -1 becomes 0xFF.
-  for (int32_t i = 0; i < len; ++i) s += static_cast<char>(a->get(off + i).as_integer());
+  for (int32_t i = 0; i < len; ++i) s += static_cast<char>(a.get(off + i).as_integer());
   return s;
-}
-
-// Needs its own null check: write(byte[]) evaluates the length before bytes_of runs, so this is
-// where a null array is caught.
-int32_t length_of(const bridge::Ref& arr) {
-  auto* a = dynamic_cast<bridge::JavaArray*>(arr.get());
-  if (a == nullptr) bridge::throw_java("java.lang.NullPointerException", "b is null");
-  return static_cast<int32_t>(a->length());
 }
 
 // As a ByteSink it can be written by native code through write_bytes, the same path the Java write
@@ -100,8 +98,13 @@
   // Java's write(int) stores just the low eight bits: 321 is 256 + 65, so it writes the single
   // byte 65.
   c.method("write", [](T& s, int32_t b) { s.write_bytes(std::string(1, static_cast<char>(b))); });
-  c.method("write", [](T& s, ByteArray b) { s.write_bytes(bytes_of(b.value, 0, length_of(b.value))); });
-  c.method("write", [](T& s, ByteArray b, int32_t off, int32_t len) { s.write_bytes(bytes_of(b.value, off, len)); });
+  c.method("write", [](T& s, ByteArray b) {
+    const bridge::JavaArray& a = java_array(b.value);
+    s.write_bytes(bytes_of(a, 0, static_cast<int32_t>(a.length())));
+  });
+  c.method("write", [](T& s, ByteArray b, int32_t off, int32_t len) {
+    s.write_bytes(bytes_of(java_array(b.value), off, len));
+  });
 }
 
 // java.io.OutputStream is declared with the print streams (java_io_file.cpp).
